Simplify how the default notice backend writes its lines to stderr. Its five functions each spell out the line layout, the conversion of the text and the flush for themselves, and the error dialog does so twice, once with a script location and once without. A change to the layout therefore has to be repeated in several places, and one of them is easily missed. The layout, the text conversion and the flush should each be stated in one place. The output must stay byte for byte the same, and so must the answers the functions return.

The stderr backend has five functions, and between them they contain six fprintf calls and five fflush calls. The format "%s: %s [%s]\n" stands in three of them: StderrAskYesNo, StderrMessageBox and StderrInputDialog. StderrNotice uses the same layout without the bracketed answer. StderrErrorDialog has two branches that differ only in whether the script file and line come between the code and the text. Nothing is wrong with the output itself. The weakness is that one layout is kept in step by hand.

All six calls reduce to a single shape, which is a head, a colon and a space, the text, and sometimes an answer in brackets. For four functions the head is the caption. For the error dialog the head is the six-digit code, followed by ": file(line)" when there is a script location. That makes one helper, PrintLine, enough for all of them, with an optional answer that defaults to null. I prefer this to a helper that only wraps fprintf and fflush, because such a helper would leave the format string repeated three times and the OneLine calls scattered as they are.

The head and the text need different treatment. PrintLine passes the text and the answer through OneLine itself, so a caller cannot forget that step. The head arrives ready to print, because the error dialog has to assemble it from several parts. If I joined the raw file name to "(7)" and converted the result as one Shift-JIS string, a name ending in a lone lead byte could take the parenthesis as its second byte. Converting the name alone, as the code does today, avoids that. The comment on PrintLine has to state this split, and the error dialog deserves a short comment too.

Take an error with code 42, script file "main.scr", line 7 and text "Bad value". Today the first branch prints "000042: main.scr(7): Bad value". With the change, snprintf yields "000042", the location extends the head to "000042: main.scr(7)", and PrintLine adds ": Bad value", which gives the same line. If script_file is null, the head stays "000042" and the result is "000042: Bad value", as the second branch prints now. The code still has to go through "%06d", since std::to_string would lose the leading zeros. A buffer of 16 chars is enough, because the longest int32_t value takes 11 characters plus the terminator.

For the message box, take kOkCancel with default_button 3, caption "Quit" and text "Sure?". The answer falls back to 1, and the line is "Quit: Sure? [OK]" both before and after. The only difference is that the button name now goes through OneLine as well. The same holds for "Yes" and "No" in StderrAskYesNo. These names are plain ASCII letters, which are the same bytes in code page 932 and in UTF-8, so the conversion leaves them alone.

Two edge cases need care. Some callers, such as the cursor and tray icon commands, pass an empty caption to notice, and their line begins with ": " today. PrintLine must not tidy that away, so it always writes the separator. An input dialog with an empty first text prints "[]" today. For that reason the helper tests the answer pointer for null and not the string for emptiness, and out->c_str() is never null.

I also want each notice to remain a single fprintf call. The sound thread code sends notices through this interface, so they probably can come from more than one thread, and writing the head, text and answer in separate calls would make interleaved output more likely. PrintLine therefore builds the whole string first, prints it once with its newline and then flushes. The cost is a few temporary strings per notice, which hardly matters next to writing to stderr.

The function signatures and return values stay as they are, so code that reaches them through StderrNoticeBackend needs no adjustment. A test should capture stderr and compare whole lines: an error with and without a script file, a notice with an empty caption, both answers of the yes/no box, the kOkCancel fallback, and an input dialog with an empty first text. Those expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -27,25 +27,34 @@
   return s;
 }
 
-void StderrNotice(const char* caption, const char* text) {
-  std::fprintf(stderr, "%s: %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
+// Prints one notice as "head: text", followed by " [answer]" unless `answer` is null, and flushes
+// it. The head must be ready to print; the text and the answer are Shift-JIS and pass through
+// OneLine here. An empty head or answer keeps its punctuation. The line goes out in one call, so
+// its parts are not written separately.
+void PrintLine(const std::string& head, const char* text, const char* answer = nullptr) {
+  std::string line = head + ": " + OneLine(text);
+  if (answer) line += " [" + OneLine(answer) + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
+void StderrNotice(const char* caption, const char* text) {
+  PrintLine(OneLine(caption), text);
+}
+
 bool StderrAskYesNo(const char* caption, const char* text, bool default_yes) {
-  std::fprintf(stderr, "%s: %s [%s]\n", OneLine(caption).c_str(), OneLine(text).c_str(), default_yes ? "Yes" : "No");
-  std::fflush(stderr);
+  PrintLine(OneLine(caption), text, default_yes ? "Yes" : "No");
   return default_yes;
 }
 
 void StderrErrorDialog(const ErrorDialogRequest* r) {
-  if (r->script_file) {
-    std::fprintf(stderr, "%06d: %s(%d): %s\n", r->code, OneLine(r->script_file).c_str(), r->line,
-                 OneLine(r->text).c_str());
-  } else {
-    std::fprintf(stderr, "%06d: %s\n", r->code, OneLine(r->text).c_str());
-  }
-  std::fflush(stderr);
+  char code[16];
+  std::snprintf(code, sizeof(code), "%06d", r->code);
+  std::string head = code;
+  // The file name is converted by itself, so a lone lead byte at its end cannot take in the
+  // parenthesis.
+  if (r->script_file) head += ": " + OneLine(r->script_file) + "(" + std::to_string(r->line) + ")";
+  PrintLine(head, r->text);
 }
 
 // Rows follow the order of BoxButtons; the empty names are never printed because the answer stays
@@ -59,18 +68,14 @@
   // A default button the box lacks falls back to the first: kOkCancel with 3 exceeds its count of
   // 2 and answers 1, OK.
   const int32_t answer = r->default_button >= 1 && r->default_button <= kButtonCount[b] ? r->default_button : 1;
-  std::fprintf(stderr, "%s: %s [%s]\n", OneLine(r->caption).c_str(), OneLine(r->text).c_str(),
-               kButtonNames[b][answer - 1]);
-  std::fflush(stderr);
+  PrintLine(OneLine(r->caption), r->text, kButtonNames[b][answer - 1]);
   return answer;
 }
 
 int32_t StderrInputDialog(const InputDialogRequest* r, std::string* out) {
   // Nothing is typed: OK hands back the first text, which the limit does not cut.
   *out = FitInputText(r->initial ? r->initial : "", 0);
-  std::fprintf(stderr, "%s: %s [%s]\n", OneLine(r->caption).c_str(), OneLine(r->prompt).c_str(),
-               OneLine(out->c_str()).c_str());
-  std::fflush(stderr);
+  PrintLine(OneLine(r->caption), r->prompt, out->c_str());
   return 1;
 }
 
